Several saved progress tests would still pass if the operation they cover were wrong. A relock with a count larger than the container is made but never checked. Advancing is never tried with "Level" already stored. The reset test gives all four characters the same value, and negative coins are tried only where the sum stops at the smallest int. Tighten these tests so that they catch such mistakes, and check the keys of the two middle characters directly. The game itself stays as it is, and the existing guarantees must still be checked.

These tests guard numbers that sit in a player's store, so a wrong operation that slips past them damages real progress. When I ask of each test which broken implementation it would still accept, several give an uncomfortable answer. The defect is in the tests, not in the operations, so only the tests need to change.

The clearest case is the end of the relocking test. It calls LockLevelButtons with a count of 50, and the comment says that such a count stops at the last child. Nothing is checked after that call, so it can only fail by crashing. An implementation that ignores an oversized count, or one that also locks the first button, gets through.

Adding checks after that call would not be enough. The checks just before it already expect the locked buttons to show "levellock" and to be disabled, so they are locked before the second call starts. A call that does nothing would leave them looking right. The buttons therefore have to go back to the "unlocked" sprite and to interactable before each further call, so that any lock found afterwards comes from that call.

Once the buttons are restored, it costs little to try other counts. The declared contract is that children 1 to totallevel - 1 are locked and child 0 stays playable. A count of 1 must therefore lock nothing, and a count of 4 must lock children 1, 2 and 3 and leave children 4 to 9 alone. With 50, children 1 to 9 are locked. Together these three counts pin where locking stops, and I also check that the container still has ten children, since clamping must not add or remove any.

AdvanceLevel has a subtler gap. The existing loop deliberately leaves "Level" out of the store, so that HasKey can tell whether the function wrote it. That is a good check and I want to keep it exactly as it is. Its price is that no case in that loop shows what happens to a "Level" that is already there, which is the normal situation for anybody who has played before.

Take a store where "Level" is 7 and level 3 has just been won. The right result is "Level" 4, because the next level to play follows the one just finished. Suppose an implementation treated "Level" like "SavedLevel" and only ever raised it. It would leave 7 there, yet in the existing loop it would write 4 into the empty store and pass. With the stored 7 in place, the check expects 4 and that implementation fails.

The last level needs the opposite check. After level 9, "Level" keeps its value, so a stored 4 must still read 4, while the function returns 9 and "SavedLevel" rises to 9. Checking "SavedLevel" against the returned number in the same cases also shows that it follows the level just advanced from, not whatever "Level" held before.

I prefer a separate test for this over another column in the existing table. A stored "Level" would make the HasKey check meaningless for those rows, and mixing both setups would need a condition around it. Two tests with one setup each are easier to read, and a short remark in the existing comment points from one to the other.

I also want one test that uses the operations as the game's screens probably do: read the level to play, win it, and read again. Starting from an empty store, nine wins take the level from 0 to 9, with "SavedLevel" rising alongside. Two further wins at level 9 must return 9 and leave both keys at 9. This covers each step in between and shows that ReadLevelToPlay and AdvanceLevel agree on the same key.

The reset test stores 1 under every character key and then expects 1 under every character key. A reset that wrote 1 to all four, or that exchanged two of them, would not be noticed. Giving character index c the value c + 1 makes each key distinguishable, so "car3" must still hold 3 afterwards. The store does not interpret these integers, so the values are free to choose.

Instead of reading those keys one at a time, I compare the whole store after removing "Level" and "SavedLevel" from the copy that All returns. What remains must be "TotalScore" with 4321 and the four characters with their own values. This is stricter than the loop it replaces, because a missing key and an unexpected extra key both fail. The literal names stay in the expected map, so a change in the key format is still caught. The two levels keep their own checks against 0, and I leave them out of the comparison because the contract only promises that they read 0, not how that is stored.

CarKey has a similar blind spot. Its test checks indices 0 and 3 only, and with equal values in the reset test, an exchange of the names for indices 1 and 2 passes both. Checking "car2" and "car3" directly closes that, and a failure then names the key function instead of appearing as a confusing reset error.

For AddCoins, the only row with negative coins is INT_MIN plus -1, which expects INT_MIN. A function that returned INT_MIN for any negative coins would satisfy it. Adding -600 to INT_MIN + 600 just fits, and adding it to INT_MIN + 599 is held, which mirrors the upper end. The more telling rows are those that must not stop: 1000 plus -600 is 400, INT_MAX plus -1 is INT_MAX - 1, and INT_MAX plus INT_MIN is -1. All of these follow from the declared rule that the sum stops only when it leaves the range of int.

The comparison of the store's contents names std::map and std::string, so I include their headers directly instead of relying on another header to bring them in. Each new expectation comes from the documented behaviour of the operations, so the tests should pass against the program as it stands. If one of them fails, it has found a real disagreement between an operation and its contract, and the expectation should not simply be adjusted to fit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,14 @@
       {INT_MAX, 600, INT_MAX},
       {-500, 600, 100},
       {INT_MIN, -1, INT_MIN},
+      // The lower end mirrors the upper one: the first sum just fits, the second is held.
+      {INT_MIN + 600, -600, INT_MIN},
+      {INT_MIN + 599, -600, INT_MIN},
+      // Negative coins, or a balance at either end, do not stop a sum that fits.
+      {1000, -600, 400},
+      {INT_MAX, -1, INT_MAX - 1},
+      {INT_MIN, 600, INT_MIN + 600},
+      {INT_MAX, INT_MIN, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::AddCoins(c.balance, c.coins), c.expected) << c.balance << " + " << c.coins;
@@ -75,7 +85,7 @@
     SCOPED_TRACE(c.level_no);
     auto prefs = PreferenceStore::OpenInMemory();
     // "Level" is deliberately not set up here, so HasKey below tells whether AdvanceLevel wrote
-    // it.
+    // it. The next test starts with "Level" already stored.
     if (c.saved_before >= 0) prefs->SetInt("SavedLevel", c.saved_before);
     const int next = game::AdvanceLevel(*prefs, c.level_no);
     // Levels 0 to 8 return the next number; level 9 is the last one and returns itself.
@@ -85,6 +95,47 @@
       EXPECT_EQ(prefs->GetInt("Level"), c.level_after);
     }
     EXPECT_EQ(prefs->GetInt("SavedLevel"), c.saved_after);
+  }
+}
+
+TEST(SavedProgress, AdvanceReplacesAStoredLevelExceptAfterTheLastOne) {
+  struct Case {
+    int level_no;
+    int level_before;
+    int level_after;
+  };
+  const Case cases[] = {
+      {3, 3, 4},  // the level played is the one stored
+      {3, 7, 4},  // unlike "SavedLevel", "Level" also goes down
+      {0, 9, 1},
+      {8, 2, 9},
+      {9, 9, 9},
+      {9, 4, 4},  // after level 9 the key is left alone, whatever it holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level_no << ", stored " << c.level_before);
+    auto prefs = PreferenceStore::OpenInMemory();
+    prefs->SetInt("Level", c.level_before);
+    const int next = game::AdvanceLevel(*prefs, c.level_no);
+    EXPECT_EQ(next, c.level_no <= 8 ? c.level_no + 1 : c.level_no);
+    EXPECT_EQ(prefs->GetInt("Level"), c.level_after);
+    // The unlocked level follows the number returned, not the "Level" stored before.
+    EXPECT_EQ(prefs->GetInt("SavedLevel"), next);
+  }
+}
+
+TEST(SavedProgress, WinningEachLevelInTurnReachesTheLastOneAndStays) {
+  auto prefs = PreferenceStore::OpenInMemory();
+  for (int level = 0; level <= 8; ++level) {
+    ASSERT_EQ(game::ReadLevelToPlay(*prefs), level);
+    EXPECT_EQ(game::AdvanceLevel(*prefs, level), level + 1);
+    EXPECT_EQ(prefs->GetInt("SavedLevel"), level + 1);
+  }
+  // Winning level 9 again moves neither key.
+  for (int win = 0; win < 2; ++win) {
+    EXPECT_EQ(game::AdvanceLevel(*prefs, game::ReadLevelToPlay(*prefs)), 9);
+    EXPECT_EQ(prefs->GetInt("Level"), 9);
+    EXPECT_EQ(prefs->GetInt("SavedLevel"), 9);
   }
 }
 
@@ -96,18 +147,27 @@
   prefs->SetInt("TotalScore", 4321);
   // The keys are written through CarKey but read back by their literal names, so a change of the
   // key format fails here too.
-  for (int c = 0; c < 4; ++c) prefs->SetInt(game::CarKey(c), 1);
+  // Each character gets its own value, so overwriting or exchanging them shows.
+  for (int c = 0; c < 4; ++c) prefs->SetInt(game::CarKey(c), c + 1);
   game::ResetProgress(*prefs);
   EXPECT_EQ(prefs->GetInt("Level"), 0);
   EXPECT_EQ(prefs->GetInt("SavedLevel"), 0);
   EXPECT_EQ(prefs->GetInt("TotalScore"), 4321);
-  for (const char* key : {"car1", "car2", "car3", "car4"}) EXPECT_EQ(prefs->GetInt(key), 1) << key;
+  // Apart from the two levels the store holds what it held before: nothing lost, nothing added.
+  std::map<std::string, int> kept = prefs->All();
+  kept.erase("Level");
+  kept.erase("SavedLevel");
+  const std::map<std::string, int> expected = {
+      {"TotalScore", 4321}, {"car1", 1}, {"car2", 2}, {"car3", 3}, {"car4", 4}};
+  EXPECT_EQ(kept, expected);
 }
 
 // The index counts from zero and the key from one. These names are what an existing store holds,
 // so renumbering them would detach characters already unlocked.
 TEST(SavedProgress, CarKeysNumberTheCharactersFromOne) {
   EXPECT_EQ(game::CarKey(0), "car1");
+  EXPECT_EQ(game::CarKey(1), "car2");
+  EXPECT_EQ(game::CarKey(2), "car3");
   EXPECT_EQ(game::CarKey(3), "car4");
 }
 
@@ -134,8 +194,25 @@
     EXPECT_EQ(b.Get<engine::Image>()->sprite.name, locked ? "levellock" : "unlocked") << i;
     EXPECT_EQ(b.Get<engine::Button>()->interactable, !locked) << i;
   }
-  // A count larger than the container stops at its last child.
-  game::LockLevelButtons(container, 50, engine::Sprite{"levellock"});
+  // The count decides where locking stops: 1 locks nothing, 4 leaves children 4 to 9 alone,
+  // and a count larger than the container stops at its last child.
+  for (int totallevel : {1, 4, 50}) {
+    SCOPED_TRACE(totallevel);
+    // Unlocked again before each call, so a lock found after it comes from that call.
+    for (size_t i = 0; i < 10; ++i) {
+      engine::SceneObject& b = *container.child(i);
+      b.Get<engine::Image>()->sprite = {"unlocked"};
+      b.Get<engine::Button>()->interactable = true;
+    }
+    game::LockLevelButtons(container, totallevel, engine::Sprite{"levellock"});
+    ASSERT_EQ(container.child_count(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      engine::SceneObject& b = *container.child(i);
+      const bool locked = i >= 1 && i < static_cast<size_t>(totallevel);
+      EXPECT_EQ(b.Get<engine::Image>()->sprite.name, locked ? "levellock" : "unlocked") << i;
+      EXPECT_EQ(b.Get<engine::Button>()->interactable, !locked) << i;
+    }
+  }
 }
 
 }  // namespace
